The tests for templates in the work check position names only at a few chosen indices. A wrong, repeated or skipped name between those indices passes unnoticed, and names are not checked at all after a template is removed or the work is reloaded. Please have the tests check the whole run of names when a template is added once or twice, when numbers outgrow the naming length, when specifications differ in letter and length, after a first, middle or last template is removed, and after a reload. The existing checks must stay as they are or become stricter.

The weakness is in how the tests look at names. After Wedding is added, the checks read `Slots[0]`, `Slots[11]`, `Slots[12]` and `Slots[14]` and compare them with A001, A012, B001 and B003. Those four literals fix the ends of the two runs. Nothing there looks at the ten positions from A002 to A011, or at B002, so eleven of the fifteen names go unchecked.

A concrete case shows the gap. Suppose a change to the naming code gives index 6 the name A006 a second time instead of A007, while the ends of the run stay right. Under the present lines every name check after the first addition still passes, because index 6 is never read. When the full list is compared, the expected value at index 6 is A007, the actual one is A006, and the check fails with both lists printed.

The second copy of Wedding is checked even more thinly. Its only name check is `Slots[15]`, which must be A001. That shows the count restarts, but it says nothing about the fourteen names after it. It also doesn't show that the first copy kept its names while the second was appended. Comparing indices 0 to 14 and 15 to 29 with the same expected list covers both.

The fixture already has `names(from, to)`, which collects the names in a half-open range of `Slots`. None of the name checks I am changing uses it; they index one position at a time. What is missing is the other side of the comparison, a short way to write down the names that should be there. Writing 120 literals for the long run would be unreadable, so I want a small helper that builds them.

The helper takes the letter, the naming length and the count, the same three values that a specification holds besides its size. It pads each number with zeros to at least the given length and puts the letter in front. `rightJustified` does not truncate by default, so a number that is already longer than the length stays whole. With 'A', 2 and 120 it gives A01 first, A99 at index 98, A100 at index 99 and A120 last, which agrees with the literals already in the test.

One risk with computed expectations is that the helper and the program could share the same mistake. For that reason I keep all the existing literals and treat them as anchors: they check the program directly, and because the list is compared with the same positions, they also hold the helper to the right answer. I add a few more literals where a new shape of name appears, such as D9 next to D10.

An alternative is to loop over the positions and assert each name separately. That would report each wrong position on its own line, but it repeats the padding rule inside the tests and hides the overall pattern. One comparison of two `QStringList` values is shorter, matches how the tab texts are already compared in these tests, and also fails if the order is wrong. I prefer it.

Wedding's names are needed in several tests, so a second small helper returns them: twelve A names followed by three B names, taken from the specifications in `SetUp`. It is static, like the general helper, because neither of them reads the state. If someone changes the fixture's template later, the expected names are to be changed in one place, right beside it.

The rule that each specification counts from 1 with its own letter and length deserves a test of its own. I use a template with eleven D positions of length 1 and two E positions of length 4, and add Wedding after it. The expected names run D1 to D11, then E0001 and E0002, and then Wedding's fifteen, which makes 28 positions. The same test reads two names through `CLIP_GETSLOT`, so that address and name are checked together: work 0, specification 1, index 1 resolves to 11 + 1 = 12 and must be E0002.

Removal is where names could go wrong most quietly. The test that removes the first of two templates checks that two slots remain, but not which two. If the wrong range were erased, the slot count alone would not show it, since Wedding's A001 and A002 would also make two. Comparing the remaining names with C001 and C002 does show it. I also make the size check there an `ASSERT_EQ`, because `names` indexes `Slots` without a range check and must not run on a shorter vector.

Removing the first template is only one of three cases. I add a test with Wedding, a four-position template M and the square template C, which makes 15 + 4 + 2 = 21 positions. Selecting work 1 with `CLIP_CHANGETEMPLATE` and removing it must leave 17. Wedding still covers indices 0 to 14, and C001 and C002 move from 19 and 20 down to 15 and 16. After that the test removes the last template as well, and only Wedding's names should be left.

In that test I put photo 1 into C002 before the removal. Names and photos live in the same `SlotRecord`, so the photo should arrive at index 16 together with its name, and its usage text should change from naming work 2 to `1:0:1|`. That follows from the documented behaviour of `CLIP_DELTEMPLATE`, which renumbers the first positions and the usage texts of later templates. I finish each removal with `checkInvariants`, which covers the cross references that the names do not.

Two things I deliberately leave out of the new removal test. I do not assert which template is current after the middle one is removed, because the declaration does not promise it, and the test selects work 1 again before the second removal. I also do not script answers: an empty answer queue in `RecordingUi` answers OK, and that is what the removal needs here.

The reload test sets `CurrentWork` to 1, calls `CLIP_LOADTEMPLATES` and then looks at tabs and counters. The function is described as setting up tabs, counters and the first template shown, so the positions should come through untouched. I pin that by asserting that 30 slots remain and that both copies still carry Wedding's names. Everything I add concerns names and where they end up, and it needs no header beyond what the tests already use.

@@ -43,6 +43,21 @@
         wedding = test::addLibraryTemplate(state, QStringLiteral("Wedding"),
                                            {{'A', 3, 1920, 1080, 12}, {'B', 3, 1080, 1920, 3}});
     }
+    // The names one specification should give: the letter, then 1..count padded with zeros to at
+    // least `length` digits.
+    static QStringList numbered(char letter, int length, int count) {
+        QStringList out;
+        for (int n = 1; n <= count; ++n)
+            out << QString::number(n)
+                       .rightJustified(length, QLatin1Char('0'))
+                       .prepend(QChar::fromLatin1(letter));
+        return out;
+    }
+    // The names of one copy of Wedding: its 12 A positions, then its 3 B positions.
+    static QStringList weddingNames() {
+        return numbered('A', 3, 12) + numbered('B', 3, 3);
+    }
+    // The names that positions from .. to - 1 of Slots hold; the caller checks the size first.
     QStringList names(int from, int to) const {
         QStringList out;
         for (int g = from; g < to; ++g)
@@ -61,6 +76,8 @@
     EXPECT_EQ(state.Slots[11].name, QStringLiteral("A012"));
     EXPECT_EQ(state.Slots[12].name, QStringLiteral("B001"));
     EXPECT_EQ(state.Slots[14].name, QStringLiteral("B003"));
+    // The literals fix the ends of both runs, the list every position between them.
+    EXPECT_EQ(names(0, 15), weddingNames());
     for (const SlotRecord& s : state.Slots)
         EXPECT_EQ(s.photo, -1);
     EXPECT_EQ(state.WorkTemplates[0].firstSlot, 0);
@@ -87,6 +104,8 @@
     ASSERT_EQ(state.Slots.size(), 30u);
     EXPECT_EQ(state.WorkTemplates[1].firstSlot, 15);
     EXPECT_EQ(state.Slots[15].name, QStringLiteral("A001"));
+    EXPECT_EQ(names(0, 15), weddingNames());
+    EXPECT_EQ(names(15, 30), weddingNames());
     EXPECT_EQ(state.CurrentWork, 0);
     EXPECT_EQ(ui.tabs[TabStrip::Works],
               (QStringList{QStringLiteral("Wedding  "), QStringLiteral("Wedding  ")}));
@@ -106,6 +125,25 @@
     EXPECT_EQ(state.Slots[99].name, QStringLiteral("A100"));
     EXPECT_EQ(state.Slots[119].name, QStringLiteral("A120"));
     EXPECT_EQ(state.Slots[120].name, QStringLiteral("Z000000001")); // ten characters, kept whole
+    EXPECT_EQ(names(0, 120), numbered('A', 2, 120));
+}
+
+// Each specification counts from 1 with its own letter and naming length: D with length 1 gives
+// D1..D11, E with length 4 gives E0001 and E0002. The template added after it starts afresh.
+TEST_F(Work, EachSpecificationNumbersItsOwnPositions) {
+    const int t = test::addLibraryTemplate(state, QStringLiteral("Mixed"),
+                                           {{'D', 1, 1920, 1080, 11}, {'E', 4, 1080, 1920, 2}});
+    test::addToWork(state, ui, t);
+    test::addToWork(state, ui, wedding);
+    ASSERT_EQ(state.Slots.size(), 28u);
+    EXPECT_EQ(state.Slots[8].name, QStringLiteral("D9"));
+    EXPECT_EQ(state.Slots[9].name, QStringLiteral("D10"));
+    EXPECT_EQ(names(0, 11), numbered('D', 1, 11));
+    EXPECT_EQ(names(11, 13), (QStringList{QStringLiteral("E0001"), QStringLiteral("E0002")}));
+    EXPECT_EQ(names(13, 28), weddingNames());
+    // An address leads to the position of that name: 11 + 1 = 12 and 13 + 12 + 2 = 27.
+    EXPECT_EQ(state.Slots[CLIP_GETSLOT(state, 0, 1, 1)].name, QStringLiteral("E0002"));
+    EXPECT_EQ(state.Slots[CLIP_GETSLOT(state, 1, 1, 2)].name, QStringLiteral("B003"));
 }
 
 // Only A003.png lies in the 蒙版 folder, so only slot index 2 gets a mask. The jpg under 照片 and the
@@ -178,13 +216,49 @@
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("确信要删除当前模板吗？"));
     ASSERT_EQ(state.WorkTemplates.size(), 1u);
     EXPECT_EQ(state.WorkTemplates[0].firstSlot, 0);
-    EXPECT_EQ(state.Slots.size(), 2u);
+    ASSERT_EQ(state.Slots.size(), 2u);
+    // The two that remain are Square's, not the first two of Wedding.
+    EXPECT_EQ(names(0, 2), (QStringList{QStringLiteral("C001"), QStringLiteral("C002")}));
     EXPECT_EQ(state.WorkOrientCount, (std::array<int, 3>{0, 0, 2}));
     EXPECT_EQ(state.CurrentWork, 0);
     EXPECT_EQ(state.Photos[0].useCount, 1);
     EXPECT_EQ(state.Photos[0].usage, QStringLiteral("0:0:1|"));
     EXPECT_EQ(state.Photos[1].usage, QStringLiteral("0:0:0|"));
     EXPECT_EQ(ui.tabs[TabStrip::Works], QStringList{QStringLiteral("Square  ")});
+    EXPECT_EQ(checkInvariants(state), QString());
+}
+
+// Wedding, Middle and Square cover indices 0..14, 15..18 and 19..20. Without Middle, Square moves
+// down to 15..16 and the photo in C002 goes with it; without Square, Wedding is left as it was.
+TEST_F(Work, RemovingKeepsTheNamesOfTheOthers) {
+    const int middle = test::addLibraryTemplate(state, QStringLiteral("Middle"), {{'M', 2, 1920, 1080, 4}});
+    const int square = test::addLibraryTemplate(state, QStringLiteral("Square"), {{'C', 3, 1000, 1000, 2}});
+    test::addToWork(state, ui, wedding);
+    test::addToWork(state, ui, middle);
+    test::addToWork(state, ui, square);
+    ASSERT_EQ(state.Slots.size(), 21u);
+    EXPECT_EQ(names(0, 15), weddingNames());
+    EXPECT_EQ(names(15, 19), numbered('M', 2, 4));
+    EXPECT_EQ(names(19, 21), numbered('C', 3, 2));
+    assignPhoto(state, 1, 2, 0, 1, 1000, 1000);
+    EXPECT_EQ(state.Slots[20].photo, 1);
+
+    CLIP_CHANGETEMPLATE(state, ui, 1, 0, 0);
+    CLIP_DELTEMPLATE(state, ui);
+    ASSERT_EQ(state.WorkTemplates.size(), 2u);
+    ASSERT_EQ(state.Slots.size(), 17u);
+    EXPECT_EQ(state.WorkTemplates[1].firstSlot, 15);
+    EXPECT_EQ(names(0, 15), weddingNames());
+    EXPECT_EQ(names(15, 17), numbered('C', 3, 2));
+    EXPECT_EQ(state.Slots[16].photo, 1);
+    EXPECT_EQ(state.Photos[1].usage, QStringLiteral("1:0:1|"));
+    EXPECT_EQ(checkInvariants(state), QString());
+
+    // Now the last template goes.
+    CLIP_CHANGETEMPLATE(state, ui, 1, 0, 0);
+    CLIP_DELTEMPLATE(state, ui);
+    ASSERT_EQ(state.Slots.size(), 15u);
+    EXPECT_EQ(names(0, 15), weddingNames());
     EXPECT_EQ(checkInvariants(state), QString());
 }
 
@@ -247,6 +321,10 @@
     test::addToWork(state, ui, wedding);
     state.CurrentWork = 1;
     CLIP_LOADTEMPLATES(state, ui);
+    // The positions stay as they were: both copies keep their names.
+    ASSERT_EQ(state.Slots.size(), 30u);
+    EXPECT_EQ(names(0, 15), weddingNames());
+    EXPECT_EQ(names(15, 30), weddingNames());
     EXPECT_EQ(ui.tabs[TabStrip::Works],
               (QStringList{QStringLiteral("Wedding "), QStringLiteral("Wedding ")}));
     EXPECT_EQ(state.CurrentWork, 0);
